The tests state the same rule twice for turning a decoder's result into text: "accepted" on success, otherwise the reported reason. One copy serves the dive store, the other the port list. State it once, so the two cannot drift apart, without changing any check.

Refusal and PortsRefusal have the same body. Each default-constructs a value, declares the string why, calls a decoder with the input, the value and why, and returns the literal "accepted" on success or why on failure. Only the types and the decoder differ: Refusal passes a std::vector<uint8_t> and a store::StoredComputer to store::decode, while PortsRefusal passes a std::string and a store::PortTypes to store::decodePortTypes. The comment that explains the result stands only in Refusal, so a reader of PortsRefusal has to infer the rule. If someone changed the success text in one function, the other would silently keep the old one.

Both decoders return bool and take a const reference to the input, a reference to the result and a std::string& for the reason. A small function template, RefusalFrom, can therefore take the decoder as a function pointer and deduce the input and result types from it. Neither decoder is overloaded in its header, so passing its name is enough. I prefer the function pointer to a generic callable because a callable would not reveal the result type, and each caller would have to spell it out.

I keep Refusal and PortsRefusal as thin wrappers with their present signatures, so the assertions that call them need no change. Merging them into two overloads of one name would be riskier: an empty braced list can initialise both a vector and a string, so such a call would be ambiguous. A bare template called directly could not deduce its input type from that list either.

The results stay the same. If store::decode returns true for some bytes, Refusal gives "accepted" both before and after. If store::decodePortTypes returns false and leaves "x" in why, PortsRefusal gives "x" both before and after. The value and the reason are still fresh on every call, so nothing carries over from one input to the next. No new test is needed, because the existing assertions on the returned text already exercise the shared function through both wrappers.

@@ -44,11 +44,16 @@
     return bytes;
 }
 
+// Gives the literal "accepted" when `decode` succeeds, else the reason `decode` reports.
+template <typename Bytes, typename Decoded>
+std::string RefusalFrom(bool (*decode)(const Bytes&, Decoded&, std::string&), const Bytes& bytes) {
+    Decoded decoded;
+    std::string why;
+    return decode(bytes, decoded, why) ? std::string("accepted") : why;
+}
+
 std::string Refusal(const std::vector<uint8_t>& bytes) {
-    store::StoredComputer c;
-    std::string why;
-    // Gives the literal "accepted" when decode succeeds, else the reason decode reports.
-    return store::decode(bytes, c, why) ? std::string("accepted") : why;
+    return RefusalFrom(store::decode, bytes);
 }
 
 TEST(DiveStoreFormat, RoundTripsEveryFamily) {
@@ -176,9 +181,7 @@
 }
 
 std::string PortsRefusal(const std::string& text) {
-    store::PortTypes types;
-    std::string why;
-    return store::decodePortTypes(text, types, why) ? std::string("accepted") : why;
+    return RefusalFrom(store::decodePortTypes, text);
 }
 
 TEST(PortTypes, LatestFindFirstOnePerPortAndABoundedList) {
